In the link dialog, the captions beside Port, Baud rate, Meter address and Modbus address take no notice of their fields. When a field is disabled, its caption still looks active, and when a field is hidden, its caption stays behind with nothing beside it. Clicking a caption does nothing either. A caption should look disabled, disappear and come back together with its field, and a left click on it should put the focus in the field. When the dialog opens and neither address field can be used, the focus should go to the port, then the baud rate, otherwise the Close button.

The loop in the constructor makes a plain QLabel from control->Caption, lets the Binder make the field, and sets the field as the label's buddy. The buddy is the only link between the two. It serves an access key in the caption, but it passes on neither the enabled state nor the visibility of the field. Whatever happens to the field later, the label stays as it was made.

The state of these fields does change. OpenFresh itself distinguishes between an address list that is Enabled and one that is not, so at least that list can be gray when the dialog opens. A user then sees a gray list next to a "Meter address" caption in normal text, and the caption suggests something that the field refuses. The other fields are probably disabled as well while a search runs, although those rules are in the view and not in this dialog.

The choice of focus has the same blind spot. The present expression tests cboAddress.Enabled and otherwise takes txtModbus without asking whether that can be used. Qt's setFocus does nothing on a disabled widget, so when both are disabled the call has no effect, and the focus stays wherever Qt put it during open(). The expression also ignores Visible, so an address list that is enabled but hidden would be chosen too.

For the captions I want a small QLabel subclass in the anonymous namespace, FieldCaption, which gets its text and its field. It sets the buddy itself, installs itself as an event filter on the field, and copies the field's state once at construction. After that it reacts to EnabledChange, ShowToParent and HideToParent. Qt sends these to the field when its own enabled state or explicit visibility changes, so the caption needs no knowledge of the rules behind the change.

There are two alternatives within the program that I rule out. BindSpecial could tie the caption to the same Control with a show function, but the Binder keeps one widget per control in byControl_, so a second binding could displace the field there, and OpenFresh relies on WidgetOf returning the field. Form::Changed could tell me when to look again, but it is a single std::function, and the Binder probably occupies it already. Watching the widget avoids both problems, and it follows what is really on the screen.

For visibility I use isHidden() and not isVisible(). While the dialog is still closed, isVisible() is false for every child, so a caption built in the constructor would hide itself explicitly for no reason. isHidden() reports only the field's own hidden state. Because the dialog is not on show while its constructor runs, a freshly made field counts as not hidden unless somebody hides it. For the enabled state isEnabled() is enough: if a parent is disabled and enabled again, the field receives EnabledChange both times and the caption follows both times.

A left click on the caption calls setFocus on the field with Qt::ShortcutFocusReason. That is the reason QLabel uses for a buddy's access key, so click and key lead to the same result, including the selected text in a line edit. Other mouse buttons go on to QLabel. A disabled caption needs no check, because Qt does not deliver mouse presses to the handler of a disabled widget. The filter passes every event on and consumes none, so whatever else listens to the field still gets its events.

The caption holds a reference to the field and not only the buddy pointer. While a field is being destroyed it can still send a hide event, and at that moment a guarded pointer may already be null, whereas the reference is still valid for the two calls in Follow(). If the caption goes first, Qt drops its event filter by itself. In the loop the field must now be made before the caption, because the caption needs it. The grid cells stay the same, and a label takes no part in the tab order.

For the focus I add a helper, FirstInReach, that walks through a list of controls and returns the first for which Form::Reach gives Refusal::None. Reach is the form's own answer to whether a user could act on a control now, so it covers hidden as well as disabled. The order is cboAddress, txtModbus, cboPort, cboBaud and cmdClose. The last one is returned even when nothing is in reach, so the helper always has a result.

Take an opening with cboAddress.Enabled false and txtModbus usable. Today the focus goes to txtModbus and the "Meter address" caption looks active; afterwards the focus still goes to txtModbus and the caption is gray. Now take both address fields disabled and cboPort usable. Today setFocus is called on the disabled txtModbus and achieves nothing; afterwards cboPort gets the focus. With all four fields disabled, cmdClose gets it. An address list that is visible and enabled is chosen before and after.

A test should find the caption through its buddy, set the control's Enabled or Visible, refresh, and compare the caption's isEnabled() and isHidden() with those of the field, in both directions, so that it also pins the way back. Another should send a left click to a caption and expect the focus on its field, and a right click should leave the focus alone. For the opening, I would pin the three cases above: the Modbus field when the address list is disabled, the port when both address fields are, and the Close button when all four are. The focus checks need an active window, which the test platform must provide.

@@ -2,15 +2,19 @@
  * Shows the link settings of a LinkSwitch as a modal dialog: captioned fields for port, baud,
  * address and Modbus, the Find and File buttons, the row of Use, Keep and Close, and a status
  * strip for the search. The Binder ties each widget to its Control and uses system characters.
+ * A caption goes with its field: gray while that is disabled, gone while it is hidden, and a click
+ * on it puts the focus there.
  * OpenFresh loads the view before the dialog opens. Closing goes through the view: Escape clicks
  * Close, and the view's Close hides the dialog and calls Closed.
  */
 #include "desktop/pages/link_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,54 @@
 constexpr int kHelpOfCounter = 3115;
 constexpr int kResultLines = 3;
 constexpr QSize kLinkSize(560, 300);
+
+// The caption beside a field, which goes with it: disabled and hidden whenever the field is. A click on it
+// puts the focus on the field, as its access key does.
+class FieldCaption : public QLabel {
+  public:
+    FieldCaption(const QString& text, QWidget& field, QWidget* parent) : QLabel(text, parent), field_(field) {
+        setBuddy(&field);
+        field.installEventFilter(this);
+        Follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Follow();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(object, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        event->accept();
+        field_.setFocus(Qt::ShortcutFocusReason);
+    }
+
+  private:
+    // isHidden, not isVisible: while the dialog is closed none of its widgets is visible.
+    void Follow() {
+        setEnabled(field_.isEnabled());
+        setVisible(!field_.isHidden());
+    }
+
+    QWidget& field_;
+};
+
+// The first of these that a user could act on now; the last where there is none.
+const Control& FirstInReach(const Form& form, std::initializer_list<const Control*> controls) {
+    for (const Control* control : controls) {
+        if (form.Reach(*control) == Refusal::None) return *control;
+    }
+    return **(controls.end() - 1);
+}
 
 }  // namespace
 
@@ -42,11 +94,9 @@
     grid->setColumnStretch(1, 1);
     for (Control* control : {&view.cboPort, &view.cboBaud, &view.cboAddress, &view.txtModbus}) {
         const int row = grid->rowCount();
-        auto* caption = new QLabel(QtText(control->Caption), this);
+        // The field comes first, as its caption follows it from the start.
         QWidget* field = bound_.Make(*control, this);
-        // A caption's access key puts the focus on its field.
-        caption->setBuddy(field);
-        grid->addWidget(caption, row, 0);
+        grid->addWidget(new FieldCaption(QtText(control->Caption), *field, this), row, 0);
         grid->addWidget(field, row, 1);
     }
     auto* ways = new QHBoxLayout;
@@ -83,8 +133,11 @@
     view_.Load();
     resize(SizeOnScreen(*this, kLinkSize));
     open();
-    // The address list where it can be used, otherwise the Modbus field.
-    bound_.WidgetOf(view_.cboAddress.Enabled ? view_.cboAddress : view_.txtModbus)->setFocus();
+    // The address list where it can be used, otherwise the Modbus field. Where neither can, port and baud
+    // come next, and Close is left when no field can be used.
+    const Control& first = FirstInReach(view_.Controls, {&view_.cboAddress, &view_.txtModbus, &view_.cboPort,
+                                                         &view_.cboBaud, &view_.cmdClose});
+    bound_.WidgetOf(first)->setFocus();
 }
 
 void LinkDialog::keyPressEvent(QKeyEvent* event) {
